The Count Mill tests look only at the first row of objects while a number is counted out. A count past ten goes on into the second or third row, and nothing checks where those objects stand, so a misplaced or absent rest would go unnoticed. I want the tests to cover what all three rows show: full tens filling their rows, the rest in the middle of the next row, every count from one to ten centred, zero showing no object, and the second row staying empty when its layout item is damaged.

The gap sits in the tick recorder. `RecordShownPlaces` walks `Tally().objects[0][j]` and nothing else, and `Count` hands its result back as one `std::set<int>`. Whatever happens in the other rows during a count is lost before a test can look at it.

That matters as soon as a number exceeds ten. With range 1 and button 2 the machine counts twelve. Under the present lines `Count(2)` gives {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, exactly what the table expects for ten. If the last two objects stood at the left edge of the second row, or did not appear at all, the answer would be the same.

The table confirms this blind spot. Its cases are one, three and ten in range 0, and ten again in range 1. None has a rest beyond a full ten, and the field is labelled as being of row 0. All the later rows get is the check that every object is gone once the count is over, which a row that never showed anything also passes.

So the recorder has to keep the rows apart. I introduce `ShownRows`, a vector with one set of places per row, and let `RecordShownRows` walk all `kTallyRows` rows. The null test on each object stays, because a row whose layout item is missing has null objects, and the damaged-layout test runs exactly that way.

I considered giving `Count` a row argument, so that a test asks for the second row when it cares about it. That would need a repeated count to see two rows, and it would stay silent about objects turning up in a row nobody asked for. Recording all rows in one pass lets a single comparison say both where the objects are and where they are not.

A flat set of places numbered 0 to 29 would also work, but its failure output would be harder to read. I also prefer a vector over `std::array` here: `<vector>` is already included, and nested braces such as `{{4}, {}, {}}` initialise it without an additional level of braces.

The installing and clearing of `onTick` is useful beyond pressing a key, since the zero test calls `TallyRunMachine(0)` directly. I therefore put it into `ShownDuring`, which takes the action to run, and `Count` becomes a thin use of it. The callback and the global pointer are set and cleared in the same order as now, so a later test does not inherit a recorder.

For the table, the existing expectations carry over unchanged for the first row and gain two empty sets for the others. Twelve joins as a full case. Its counting words are 5521 to 5532: ten already ends on 5530, and the question test for range 1 expects `kBase + 530 + n` for button n, which continues the same sequence. Its total is 5192, which the damaged-layout test already expects for this key. The new result for it is a full first row, {4, 5} in the second and nothing in the third.

The larger numbers go into a test of their own that checks only places. Its cases are eleven, twenty reached both from range 1 and from range 2, twenty-three, and thirty. I leave their sounds out, because the checks I have do not fix the ids of the totals that high, and the purpose here is the layout. Twenty-three, for example, must show two full rows and {3, 4, 5} in the third. The test ends with a plain three in range 0, so that anything left over from the higher rows would show up.

Centring deserves a sweep, because one, three and ten leave most counts untried. For each count from one to ten the test requires as many places as objects, no gap between them, and free room on the two sides that differs by at most one. For an even count the free room is even as well, so this forces exact centring: four objects must leave three places on each side. For an odd count I do not state which side gets the spare place, since the exact cases in the table already fix that for one and three.

Zero needs its own look. Today the test checks the sounds and that the kinds' pictures are not loaded, which covers the objects only indirectly. Wrapping `TallyRunMachine(0)` in `ShownDuring` lets it state that all three rows stay empty, while the sound list that follows is still compared as before.

In the damaged-layout test the key press becomes `Count(2)`, which passes the same spot number. When the row item is cut or dropped, the first row must still fill and the second must stay empty. When the kinds item is cut to 32 bytes, which is still enough, the result must be {4, 5} in the second row. When the kinds item is too short, I skip the comparison. The comment above the test says such kinds show none, but what `GetAnimImage` then answers for a picture number of 0 is something I would have to check first, and the total is still verified there.

The check that no object is left after the finale is needed in the new place tests too, so it moves into `ExpectEmptyRows`. It compares each object with 2, as the loop does now, and the table test calls it at the same point, before it waits for the display.

The main thing I am relying on is that the second and third rows pop their objects under the same ticks as the first. This is probably so, since the scene is described as counting full tens row by row and the first row is already recorded this way. The added counts run on the virtual clock of the headless backend, so they should cost little real time.

@@ -28,12 +28,16 @@
 
 constexpr int kBase = 5000;
 
-// The places of row 0 that show a picture at some tick of a count.
-std::set<int>* g_shownPlaces = nullptr;
-void RecordShownPlaces() {
-    for (int j = 0; j < kTallyPositions; ++j)
-        if (Tally().objects[0][j] && GetAnimImage(Tally().objects[0][j]) != 2)
-            g_shownPlaces->insert(j);
+// For each row, the places that show a picture at some tick of a count.
+using ShownRows = std::vector<std::set<int>>;
+const std::set<int> kFullRow = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+ShownRows* g_shownRows = nullptr;
+void RecordShownRows() {
+    for (int row = 0; row < kTallyRows; ++row)
+        for (int j = 0; j < kTallyPositions; ++j)
+            if (Tally().objects[row][j] && GetAnimImage(Tally().objects[row][j]) != 2)
+                (*g_shownRows)[size_t(row)].insert(j);
 }
 
 // Rewrites the sample scene archive with the named 'IN#' item cut to size bytes (-1 drops it).
@@ -73,15 +77,25 @@
     }
     void TearDown() override { Stop(); }
 
-    // Presses the key of button i in Explore mode; the places of row 0 shown while it counts.
-    std::set<int> Count(int i) {
-        std::set<int> places;
-        g_shownPlaces = &places;
-        TallySceneTable.onTick = RecordShownPlaces;
-        TallyOnNumberButton(int16_t(kFirstButtonSpot + i));
+    // The places of every row shown at the ticks that pass while the action runs.
+    template <class Action>
+    static ShownRows ShownDuring(Action action) {
+        ShownRows rows(kTallyRows);
+        g_shownRows = &rows;
+        TallySceneTable.onTick = RecordShownRows;
+        action();
         TallySceneTable.onTick = nullptr;
-        g_shownPlaces = nullptr;
-        return places;
+        g_shownRows = nullptr;
+        return rows;
+    }
+    // Presses the key of button i in Explore mode; the places shown while it counts.
+    static ShownRows Count(int i) {
+        return ShownDuring([i] { TallyOnNumberButton(int16_t(kFirstButtonSpot + i)); });
+    }
+    static void ExpectEmptyRows() {
+        for (const auto& row : Tally().objects)
+            for (CLumAnim* object : row)
+                EXPECT_EQ(GetAnimImage(object), 2);
     }
     static bool Loaded(int local) {
         CSprite* image = g_engine->ImageCache()->Find(kBase + local);
@@ -99,27 +113,32 @@
         int range, button;
         std::vector<int> numbers;  // the counting words, then the total
         bool one;                  // the name of one object, not of several
-        std::set<int> places;      // of row 0
+        ShownRows rows;            // the places of each row
     };
     const Case cases[] = {
-        {0, 1, {5521, 5181}, true, {4}},
-        {0, 3, {5521, 5522, 5523, 5183}, false, {3, 4, 5}},
+        {0, 1, {5521, 5181}, true, {{4}, {}, {}}},
+        {0, 3, {5521, 5522, 5523, 5183}, false, {{3, 4, 5}, {}, {}}},
         {0,
          10,
          {5521, 5522, 5523, 5524, 5525, 5526, 5527, 5528, 5529, 5530, 5190},
          false,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {kFullRow, {}, {}}},
         {1,
          0,
          {5521, 5522, 5523, 5524, 5525, 5526, 5527, 5528, 5529, 5530, 5190},
          false,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         {kFullRow, {}, {}}},
+        {1,
+         2,
+         {5521, 5522, 5523, 5524, 5525, 5526, 5527, 5528, 5529, 5530, 5531, 5532, 5192},
+         false,
+         {kFullRow, {4, 5}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.range) + " " + std::to_string(c.button));
         TallySetRange(int16_t(c.range));
         MarkSounds();
-        const std::set<int> places = Count(c.button);
+        const ShownRows shown = Count(c.button);
         const std::vector<int> sounds = SoundsSinceMark();
         ASSERT_EQ(sounds.size(), c.numbers.size() + 3);
         EXPECT_EQ(sounds[0], 5601);
@@ -127,13 +146,51 @@
         EXPECT_EQ(std::vector<int>(sounds.begin() + 2, sounds.end() - 1), c.numbers);
         const int k = Tally().lastKind;
         EXPECT_EQ(sounds.back(), kBase + 140 + 2 * k + (c.one ? 0 : 1));
-        EXPECT_EQ(places, c.places);
+        EXPECT_EQ(shown, c.rows);
         // Every object is gone after the finale, and the display is empty again.
-        for (const auto& row : Tally().objects)
-            for (CLumAnim* object : row)
-                EXPECT_EQ(GetAnimImage(object), 2);
+        ExpectEmptyRows();
         WaitAnimDone(Tally().display);
         EXPECT_EQ(GetAnimImage(Tally().display), 2);
+    }
+}
+
+TEST_F(TallyTest, EachFullTenFillsARowAndTheRestStandsInTheMiddleOfTheNext) {
+    struct Case {
+        int range, button;
+        ShownRows rows;
+    };
+    const Case cases[] = {
+        {1, 1, {kFullRow, {4}, {}}},
+        {1, 10, {kFullRow, kFullRow, {}}},
+        {2, 0, {kFullRow, kFullRow, {}}},
+        {2, 3, {kFullRow, kFullRow, {3, 4, 5}}},
+        {2, 10, {kFullRow, kFullRow, kFullRow}},
+        {0, 3, {{3, 4, 5}, {}, {}}},  // nothing left over in the other rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range) + " " + std::to_string(c.button));
+        TallySetRange(int16_t(c.range));
+        const ShownRows shown = Count(c.button);
+        EXPECT_EQ(shown, c.rows);
+        ExpectEmptyRows();
+    }
+}
+
+// The free places before and after the objects differ by one at most, so an even number of
+// objects stands exactly in the middle.
+TEST_F(TallyTest, EveryCountUpToTenStandsTogetherInTheMiddleOfTheFirstRow) {
+    for (int i = 1; i <= kTallyPositions; ++i) {
+        SCOPED_TRACE(i);
+        const ShownRows shown = Count(i);
+        const std::set<int>& row = shown[0];
+        ASSERT_EQ(row.size(), size_t(i));
+        const int before = *row.begin();
+        const int after = kTallyPositions - 1 - *row.rbegin();
+        EXPECT_EQ(before + i + after, kTallyPositions) << "a gap between the objects";
+        EXPECT_GE(after - before, -1);
+        EXPECT_LE(after - before, 1);
+        EXPECT_TRUE(shown[1].empty());
+        EXPECT_TRUE(shown[2].empty());
     }
 }
 
@@ -152,7 +209,8 @@
     MarkSounds();
     TallyPressButton(0);
     EXPECT_EQ(GetAnimImage(Tally().display), 200);
-    TallyRunMachine(0);
+    const ShownRows shown = ShownDuring([] { TallyRunMachine(0); });
+    EXPECT_EQ(shown, ShownRows(kTallyRows)) << "an object shown for zero";
     EXPECT_EQ(SoundsSinceMark(), (std::vector<int>{5601, 5600, 5520, 5115}));
     for (int f = 0; f <= 6; ++f)
         for (int k = 0; k < kTallyKinds; ++k)
@@ -308,10 +366,14 @@
         EXPECT_EQ(Tally().kinds[0].object, c.kinds ? 600 : 0);
         TallySetRange(1);
         MarkSounds();
-        TallyOnNumberButton(kFirstButtonSpot + 2);
+        const ShownRows shown = Count(2);
         const std::vector<int> sounds = SoundsSinceMark();
         ASSERT_GE(sounds.size(), 2u);
         EXPECT_EQ(sounds[sounds.size() - 2], 5192);
+        if (!c.kinds) continue;  // no object pictures to look for
+        // The first ten stand in their row whether or not the two after them have one.
+        const std::set<int> rest = c.rowOne ? std::set<int>{4, 5} : std::set<int>{};
+        EXPECT_EQ(shown, (ShownRows{kFullRow, rest, {}}));
     }
 }
 
